When one of the continuation tests fails, it says too little about why. A stuck run names only the step it waited for, although the game is gone by then. A failed button tap does not say whether the button was missing or hidden. A check that a panel is hidden passes when the panel cannot be found, and a missing failed screen or time-scale controller crashes the test program. Make these failures explain themselves and turn the crashes into ordinary test failures. What the tests expect of a healthy game must stay the same.

These tests play the real game for many frames, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. At present it does not. Each test checks its run with `EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor`, which gives the step name and nothing else. `GameRunResult` also carries the frame count, the exit code and every log line of the run, and all of that is dropped when the test reports.

Suppose the second test never sees the level fail after the decline button is tapped. Today the message is `stuck waiting for: declined`. That fits a tap that was never handled, a level that was restarted, and an application that quit early. I want the same failure to add, for example, that the run used all of its frames, that the exit code was 0, and that in the last frame the failed screen was still open with a time scale of 0 and two stops held.

The log and the counters are available after the run, but the state of the scene is not. `PlayGame` owns the application, so once it returns there is no world left to query. The state therefore has to be noted while the game runs. `GameScript::Always` runs a callback on every frame, so I use it to store a short description in the fixture. The last one stored is what a stuck run needs.

The alternative is to put this reporting into `PlayGame` itself, where other tests would benefit too. I keep it here because the useful facts are specific to this scenario: continuations used, stops held, whether the failed screen is open, whether the player is alive. A shared helper would either miss these or burden unrelated tests with them.

`PlayedToTheEnd` returns a `::testing::AssertionResult` instead of making the assertion itself. The `EXPECT_TRUE` then stays in each test body, so the reported line still belongs to the test that failed. The condition is still `run.finished`, so a run that passes today passes afterwards. I report the exit code but do not assert on it, because the tests make no claim about it now and this work should not add one.

The callbacks registered with `Always` run before the steps of the same frame. If a step acts in the very last frame and the next one is then stuck, the description shows the moment just before that action. In the usual stuck run nothing acts for many frames, so the distinction does not matter, but the comment on the member mentions it. If the application ends before its first frame, the stored text is still its initial value, `no frame was played`, which is a useful answer in its own right.

`DescribeGame` has to work from the first frame, when there may be no level, stage or player yet. It therefore tests each pointer and says `no level` or `no player` where one is absent. It only reads state, so it cannot influence the game it observes. It does build a string on every frame, which is a small cost next to simulating that frame.

The log is cut to its last 20 lines. Printing all of it would bury the assertion under boot messages, while the end is where the reason for a stall most likely appears. When the log has fewer than 20 lines the start index is 0 and the whole log is printed. An empty log prints only the heading.

`PanelActive` has a different weakness, which its own comment admits: it returns false both for a hidden panel and for one that cannot be found. Take a `RestartPanel` that has been renamed in the content. `FindObject` returns null, `PanelActive` returns false, and an expectation that the panel is hidden passes although nothing was checked. The comment relies on pairing it with a check on the other panel, but that only proves that the other path is right.

I considered two functions, one for shown and one for hidden, but that would touch every place that asks about a panel. Recording a failure inside `PanelActive` when the object is null closes the gap and leaves those expectations as they are. For the renamed panel, the new lines record `Screen/Panel/Card/RestartPanel was not found under an active LevelFailedScreen`. An expectation that such a panel is shown then reports two failures, which I accept. The result also becomes an `AssertionResult`, so a panel that should be shown but is not says whether it is switched off itself or hidden by a parent.

The button taps have the same problem. `GameProbe::TapButton` returns false for a missing object, an inactive one, one without a `RectTransform`, or when there is no current input, and `EXPECT_TRUE` prints only `false`. `ButtonTapped` adds the state of the button. If that state is `is shown`, the first two causes are ruled out, and the comment there names the two that remain. The tap itself still goes through `TapButton` with the same root and path.

The crashes come from two dereferences without a check: `game.Find<UILevelFailedScreen>()->Initialize(&_ads)` and `*Tools::TimeScaleController::Instance()`. A crash ends the whole test program, so the results of the remaining tests are lost as well. I check both in the first step, before the tap. The game starts a level only on the player's first tap, so when a check fails the script stays at "stage in play" and never reaches the steps that use `TimeScale()`. That is why `TimeScale()` can keep returning a reference, with its comment saying where the check is made.

An assertion inside a step leaves only that step's callback, and the script then moves on to the next step. This makes the position of the checks important: placed after `game.Tap()`, they would let the level start and the later steps would still dereference null. The cost is that such a run plays on until its frame budget is used up. It then ends with the specific failure from the first step and the stuck run, and in the first test also with the failed check that one ad was shown.

There is no separate test for the messages, since they appear only when something is broken, and the existing scenarios exercise every helper on its passing path. What has to be pinned down is that a hidden panel is still found by its path, because `PanelActive` now depends on it. `FindObject` ends in `SceneObject::Find`, which is documented as finding a descendant by names and mentions no restriction to active objects, so this most likely holds. The first run of the offer scenario will confirm it.

@@ -7,6 +7,10 @@
 #include "ui/screens/level/IRewardedAdsController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
@@ -36,15 +40,78 @@
     }
 };
 
-// False for a panel that cannot be found as well as for one hidden by itself or by a parent, so
-// the tests pair it with a check that the other panel is shown.
-bool PanelActive(const GameProbe& game, const char* panel)
-{
-    Engine::SceneObject* object = game.FindObject("LevelFailedScreen", std::string("Screen/Panel/Card/") + panel);
-    return object != nullptr && object->ActiveInHierarchy();
-}
-
-// Dereferences without a check, so call it only from script steps, while the game is running.
+// The scene root that the paths into the failed screen start from.
+const char* const FailedScreenRoot = "LevelFailedScreen";
+
+// How many lines from the end of the log a stuck run reports.
+constexpr std::size_t ShownLogLines = 20;
+
+// Says for a failure message whether an object of the failed screen is on screen, and why not.
+std::string DescribeObject(const Engine::SceneObject* object, const std::string& path)
+{
+    if (object == nullptr) {
+        return path + " was not found under an active " + FailedScreenRoot;
+    }
+    if (object->ActiveInHierarchy()) {
+        return path + " is shown";
+    }
+    return path + (object->ActiveSelf() ? " is hidden by a parent" : " is switched off");
+}
+
+// False for a panel hidden by itself or by a parent. A panel that cannot be found records a
+// failure of its own, since a check that it is hidden would otherwise pass without testing anything.
+::testing::AssertionResult PanelActive(const GameProbe& game, const char* panel)
+{
+    const std::string path = std::string("Screen/Panel/Card/") + panel;
+    const Engine::SceneObject* object = game.FindObject(FailedScreenRoot, path);
+    if (object == nullptr) {
+        ADD_FAILURE() << DescribeObject(object, path);
+    }
+    return ::testing::AssertionResult(object != nullptr && object->ActiveInHierarchy()) << DescribeObject(object, path);
+}
+
+// Taps a button of the failed screen. A button that is shown and still not tapped has no
+// RectTransform, or there is no current input.
+::testing::AssertionResult ButtonTapped(GameProbe& game, const char* path)
+{
+    const bool tapped = game.TapButton(FailedScreenRoot, path);
+    return ::testing::AssertionResult(tapped)
+        << (tapped ? "tapped: " : "no tap made: ") << DescribeObject(game.FindObject(FailedScreenRoot, path), path);
+}
+
+// The state the steps of these tests wait for, in one line. Works from the first frame on, when
+// there may be no level, stage or player yet.
+std::string DescribeGame(const GameProbe& game)
+{
+    std::ostringstream text;
+    if (const ILevelItem* level = game.Level()) {
+        text << "level " << game.LevelAssetPath()
+             << (level->IsFailed() ? " failed" : level->IsComplete() ? " complete" : " undecided");
+    } else {
+        text << "no level";
+    }
+    if (ILevelStageItem* stage = game.Stage()) {
+        text << ", stage " << stage->GetId() << (stage->IsActive() ? " active" : " inactive") << " with "
+             << game.AliveEnemies() << " enemies alive";
+    }
+    if (const PlayerCharacterController* player = game.Player()) {
+        text << ", player " << (player->IsAlive() ? "alive" : "dead") << (player->IsActive() ? " and active" : " and inactive");
+    } else {
+        text << ", no player";
+    }
+    if (const GameController* controller = game.Game()) {
+        text << ", continuations used " << controller->GetUsingRebornsCount();
+    }
+    text << ", failed screen " << (game.IsOpen<UILevelFailedScreen>() ? "open" : "not open");
+    text << ", time scale " << game.TimeScale();
+    if (const Tools::TimeScaleController* timeScale = Tools::TimeScaleController::Instance()) {
+        text << ", stops held " << timeScale->GetStopCount();
+    }
+    return text.str();
+}
+
+// Dereferences without a check, so call it only from script steps that follow StartFirstLevel,
+// which makes sure of the controller, and while the game is running.
 Tools::TimeScaleController& TimeScale()
 {
     return *Tools::TimeScaleController::Instance();
@@ -67,14 +134,42 @@
             // Has to come before the player dies, since the offer depends on an ad being ready.
             // The screen is given a pointer to a fixture member, which outlives the run played in
             // the test body.
-            game.Find<UILevelFailedScreen>()->Initialize(&_ads);
+            auto* failedScreen = game.Find<UILevelFailedScreen>();
+            // Both are checked before the tap: without it the level does not start, so the later
+            // steps, which use them unchecked, are not reached.
+            ASSERT_NE(failedScreen, nullptr) << "the game scene has no failed screen to give the ads to";
+            ASSERT_NE(Tools::TimeScaleController::Instance(), nullptr) << "no time-scale controller to count stops";
+            failedScreen->Initialize(&_ads);
             game.Tap();
         });
         script.Then("stage in play", [](GameProbe& game) { return game.StageActive() && game.AliveEnemies() > 0; });
+    }
+
+    /// Plays the game with `script`; a failure unless every step was reached. The message tells
+    /// where the script got stuck, what the game looked like then and how the log ended.
+    ::testing::AssertionResult PlayedToTheEnd(GameScript& script)
+    {
+        // The scene is gone once the run is over, so its state is noted while it lasts.
+        script.Always([this](GameProbe& game) { _lastFrame = DescribeGame(game); });
+        const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, ContinuationFrameBudget), script);
+        if (run.finished) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "stuck waiting for: " << run.waitingFor << "\nframes played: " << run.frames << " of at most "
+              << ContinuationFrameBudget << ", exit code " << run.exitCode << "\nlast frame: " << _lastFrame
+              << "\nend of the log:";
+        const std::size_t first = run.log.size() > ShownLogLines ? run.log.size() - ShownLogLines : 0;
+        for (std::size_t i = first; i < run.log.size(); ++i) {
+            stuck << "\n  " << run.log[i];
+        }
+        return stuck;
     }
 
     std::filesystem::path _dataDir;
     WatchedRewardedAds _ads;
+    /// The game at the end of the newest frame, before the script's steps acted on it.
+    std::string _lastFrame = "no frame was played";
 };
 
 TEST_F(ContinuationTest, AWatchedAdRevivesThePlayerOnceAndTheNextDeathFailsTheLevel)
@@ -96,7 +191,7 @@
         // The death is not yet a failure while the offer is open; declining it, or dying again
         // after a continuation, makes it one.
         EXPECT_FALSE(game.Stage()->IsFailed());
-        EXPECT_TRUE(game.TapButton("LevelFailedScreen", FailedContinueButton));
+        EXPECT_TRUE(ButtonTapped(game, FailedContinueButton));
     });
     // The ad completes within the tap, so the used continuation is the sign that the reward has
     // been handled.
@@ -124,8 +219,7 @@
             EXPECT_FLOAT_EQ(game.TimeScale(), 1.0f);
         });
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, ContinuationFrameBudget), script);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    EXPECT_TRUE(PlayedToTheEnd(script));
     EXPECT_EQ(_ads.shows, 1);
 }
 
@@ -142,7 +236,7 @@
     });
     script.Then("offer shown", [](GameProbe& game) { return game.IsOpen<UILevelFailedScreen>(); }, [](GameProbe& game) {
         EXPECT_EQ(TimeScale().GetStopCount(), 2);
-        EXPECT_TRUE(game.TapButton("LevelFailedScreen", DeclineButton));
+        EXPECT_TRUE(ButtonTapped(game, DeclineButton));
     });
     script.Then("declined", [](GameProbe& game) { return game.Level() != nullptr && game.Level()->IsFailed(); },
         [](GameProbe& game) {
@@ -158,8 +252,7 @@
     });
     script.Then("time runs", [](GameProbe& game) { return game.TimeScale() == 1.0f; });
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, ContinuationFrameBudget), script);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    EXPECT_TRUE(PlayedToTheEnd(script));
     // Declining must not show an ad, even though one was ready.
     EXPECT_EQ(_ads.shows, 0);
 }
@@ -192,8 +285,7 @@
             EXPECT_FLOAT_EQ(GameController::GetStageProgress(*game.Level()), 0.5f);
         });
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, ContinuationFrameBudget), script);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    EXPECT_TRUE(PlayedToTheEnd(script));
 }
 
 } // namespace
